The language-file tests look files up in a single folder, yet the program also searches the user's folder before the shipped one. Cover that lookup: which copy wins, the English fallback from the later folder, and a language in both folders being listed once.

The comment at the top says that language files are looked up by name in a folder, and the checks match that: the last one ends by confirming that `t.text(18)` equals `LanguageTable::builtin(18)` after an unreadable file, then removes its one `dir`. However, `loadLanguage` and `listLanguages` also accept a vector of folders, where a file comes from the first folder that holds it. If that order were reversed, a user's own translation would silently lose to the shipped one, and these tests would still pass.

I put this in a separate test instead of extending the one that ends with `fs::remove_all(dir)`. That test puts an unreadable file in its folder on purpose, and a second folder would mix two concerns. The new test has its own root with `user` and `shipped` below it, clears that root before and after, and includes the process id in the name so that parallel runs do not collide. The root's name also differs from a plain language folder, so the two tests should not touch each other's files.

Two loads are enough to pin the order. `Deutsch.lng` exists in both folders with different texts, so loading "Deutsch" must give "user deutsch" at index 18; a reversed search would give "shipped deutsch". `English.lng` exists only in `shipped`, so asking for "Klingon" must report "English" and give "shipped english". That second load also fails if the search stops at the first folder, because index 18 would then keep its built-in text.

For the listing, the result must be "Deutsch" and "English", with "Deutsch" appearing once although two files carry that name. The header promises sorting for one folder but only uniqueness for several, so I chose names whose expected order is the same whether the combined list is sorted or simply joined folder by folder. The opening comment also needs to mention several folders, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-file parser and loader. Single lines become index and text pairs, or are
  * rejected with a reason. Whole files in several encodings are applied to a table, where later
- * lines override earlier ones. Language files are looked up by name in a folder, falling back to
- * English, and the loader reports files that exist but cannot be read.
+ * lines override earlier ones. Language files are looked up by name in one folder, or in several
+ * where the earlier folder wins, falling back to English, and the loader reports files that exist
+ * but cannot be read.
  */
 #include "core/common/files.hpp"
 #include "core/shell/language_file.hpp"
@@ -143,3 +144,24 @@
     EXPECT_EQ(t.text(18), LanguageTable::builtin(18));
     fs::remove_all(dir);
 }
+
+TEST(LanguageFile, EarlierFolderWinsAmongSeveral) {
+    fs::path root = fs::temp_directory_path() / ("velmoran_lang_folders_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::vector<fs::path> folders{root / "user", root / "shipped"};
+    for (const auto &folder : folders)
+        fs::create_directories(folder);
+    files::writeFileAtomic(folders[0] / "Deutsch.lng", "STR18 = user deutsch\r\n");
+    files::writeFileAtomic(folders[1] / "Deutsch.lng", "STR18 = shipped deutsch\r\n");
+    files::writeFileAtomic(folders[1] / "English.lng", "STR18 = shipped english\r\n");
+
+    LanguageTable t;
+    EXPECT_EQ(loadLanguage(t, folders, "Deutsch").language, "Deutsch");
+    EXPECT_EQ(t.text(18), "user deutsch");
+    // The fallback file is found although only the later folder holds it.
+    EXPECT_EQ(loadLanguage(t, folders, "Klingon").language, "English");
+    EXPECT_EQ(t.text(18), "shipped english");
+    // A language present in both folders is listed once.
+    EXPECT_EQ(listLanguages(folders), (std::vector<std::string>{"Deutsch", "English"}));
+    fs::remove_all(root);
+}
